When a long conversion is moved to the background of a POSIX shell, its progress line keeps redrawing over the prompt and whatever the user types there. Progress should stay off the terminal while the job is in the background, even when it was asked for with `always`, and come back once the job returns to the foreground. Output to files, pipes and the Windows console should not change.

`Draw` formats a line for the current terminal width and puts a carriage return in front of it, whoever owns the screen at that moment. `Erase` has the same habit: its only condition is that `drawn_` is not 0, and then it blanks `drawn_` columns from the left margin. Both assume that the cursor still sits on the progress line. That stops being true once the user suspends the job and resumes it with `bg`, because the shell has printed its own prompt below the line. The carriage return then goes to the start of the prompt.

The decision has to be made at each write, because a job can change sides at any time during a batch. `WantProgress` is no place for it: `main.cpp` uses its result when it sets up the progress line, so a job that goes to the background later would be missed. On POSIX, the question is whether the terminal's foreground process group, from `tcgetpgrp`, equals the process's own group, from `getpgrp`. A small `InForeground` helper next to `TerminalWidth` can answer that, with the same platform split. On Windows it simply returns true, since a console there has no such background jobs.

Suppose a line of 50 columns is on the screen, so `drawn_` is 50, and the job in group 4210 is resumed in the background while the shell's group 3977 owns the terminal. If `Clear` or `Stop` calls `Erase` now, it writes a carriage return, 50 spaces and another carriage return, which wipes up to 50 columns of the prompt. With the check, 3977 differs from 4210, so `Erase` writes nothing and sets `drawn_` to 0. `Draw` does the same. Resetting the count matters: the old line has become part of the scrollback, and a later erase must not treat it as still under the cursor. After `fg` the groups match again, and the next `Draw` starts a fresh line.

When standard error is redirected to a file or a pipe, `tcgetpgrp` fails and returns -1. I treat that as foreground, so `always` still writes there exactly as it does today. `always` on a terminal does go quiet in the background. I accept that, because the boolean given to `ProgressLine` says only whether the line is enabled, and drawing over a prompt helps nobody in either mode. Log lines are still written; in the background they start wherever the shell left the cursor, since `Erase` no longer returns it to the margin.

`Erase` needs its own check besides the one in `Draw`, because a log line or the end of the work can come before the next redraw. Its test for `drawn_` being 0 stays first, so a disabled line makes no system call. A test could pin that a temporary file still receives the line, and a pseudo-terminal test could check that a background group writes no progress.

@@ -103,6 +103,21 @@
 #endif
   // Used when the stream is no console or terminal, or the terminal reports zero columns.
   return 80;
+}
+
+// Whether the progress line may be written to the stream now: false while the stream is the
+// terminal of a shell that has this process in the background.
+bool InForeground(std::FILE* stream) {
+#ifdef _WIN32
+  // A Windows console has no background jobs.
+  static_cast<void>(stream);
+  return true;
+#else
+  const pid_t foreground = ::tcgetpgrp(::fileno(stream));
+  // -1 when the stream is not the controlling terminal, such as a file or a pipe: no prompt to
+  // protect there.
+  return foreground == -1 || foreground == ::getpgrp();
+#endif
 }
 
 }  // namespace
@@ -262,6 +277,12 @@
 }
 
 void ProgressLine::Draw() {
+  // In the background the screen belongs to the shell. Its prompt has followed any line drawn
+  // earlier, so that line is forgotten, and a fresh one is drawn once the job is back in front.
+  if (!InForeground(stream_)) {
+    drawn_ = 0;
+    return;
+  }
   // One column short of the width: a line that fills the last column wraps on some terminals.
   const std::string line = FormatProgress(Snapshot(), TerminalWidth(stream_) - 1);
   std::string text = "\r" + line;
@@ -275,6 +296,12 @@
 
 void ProgressLine::Erase() {
   if (drawn_ == 0) return;
+  // The job may have gone to the background since the last Draw. The cursor is then on the shell's
+  // prompt, which must not be blanked.
+  if (!InForeground(stream_)) {
+    drawn_ = 0;
+    return;
+  }
   // Blanks the line, then returns to the left margin so the next output starts there.
   std::string text = "\r" + std::string(drawn_, ' ') + "\r";
   std::fputs(text.c_str(), stream_);
